In the out-of-memory sweeps for transforms and composed transforms, each entry-point case carries its own lambda whose only work is to forward the out-pointer with fixed arguments, sometimes through a `mut` cast. The wrapper takes up more of the line than the call, so it is hard to see which operands a case passes or to notice a wrong one. State these cases as just the function and its operands, and keep the forwarding and the cast in one place. Sweep names, order, operands, expected results and failure checks must stay as they are.

The sweep of transform entry points is in effect a table: a name, a call that writes an out-handle, and the value the result must give. Today the call column is a lambda in every row. It takes a `cmath_xformPtrhConst*` called `o` or `h`, and its body is a single return of the function under test with some fixed arguments and that pointer. The composed-transform sweep has the same shape, with a `cmath_xfcomposed*` called `m` or `t` in place of the handle.

The lambdas carry very little information. In the row for `cmath_xformPtrhConst_clone`, the facts are the function and the operand `&h->h`. The reader also has to get past a capture list, a parameter declaration, a return and `mut(o)`. The rows differ in exactly the details that this wrapping hides, for example `&h->h` against `h->m()`, or `&hb->h` appearing twice in the `assignCompose4` row.

Only two things vary in the forwarding. One is the position of the out-pointer: the assign, construct and composeFront functions take it first, while clone, getInverse and compose take it last. The other is its type: functions that write a mutable handle need the const handle recast with `mut`, and the others take it unchanged. Both can be handled once.

I therefore add two small function templates next to `mapBy`. `outFirst(fn, args...)` returns a closure that calls `fn(out, args...)`, and `outLast(fn, args...)` returns one that calls `fn(args..., out)`. A row then reads as the function followed by its operands, and the helper's name says where the out-pointer goes.

For the type, the closure wraps its pointer in a small struct, `OutArg`, with two implicit conversions: one to the pointer type it was given, and one to `cmath_xformPtrh*` through `mut`. The parameter type that the function under test declares selects the conversion. The two handle types are distinct structs, so a pointer to one never converts to a pointer to the other, and the choice is not ambiguous.

Making `OutArg` a template over the pointer type lets the composed sweep use the same helpers. With a `cmath_xfcomposed*`, only the first conversion is ever used. The body of the second one is not instantiated unless something asks for it, so the fact that `mut` does not accept a `cmath_xfcomposed*` does no harm. The closures take `auto out` for the same reason.

I considered a macro that would also produce the name string from the function, since each row still spells the function twice. I decided against it. Several names are not function names, such as "clone slot" and "cmath_xfcomposed_assign of a nested chain", so a macro would need exceptions. It would also hide the calls from ordinary searching and from the debugger. Two plain templates remove the bulk of the noise and leave the strings untouched.

I also considered one helper that works out the position of the out-pointer from the signature. That needs type traits over function parameters, which is far heavier than what it replaces. With two explicit helpers, the wrong choice should not compile in the rows I checked. If `outFirst` were used with `cmath_xformPtrhConst_cloneConst`, the operand `&h->h`, a pointer to const, would land on the non-const out parameter and be rejected.

As an example, take the `cmath_xformPtrhConst_clone` row when `h` is the empty handle. Today the closure captures `h`, and when it runs it calls `cmath_xformPtrhConst_clone(&h->h, mut(o))`. With `outLast(cmath_xformPtrhConst_clone, &h->h)`, the closure holds the function pointer and the address `&h->h`, and makes the same call, with `OutArg` converting `o` through `mut`. The expected mapping `same` is still passed by the local `clone` lambda, and the row name is unchanged.

A second example is `cmath_xformPtrhConst_assignCompose3` for the operands `ha` and `hb`. The present lambda calls it with `o`, `&ha->h`, `&hb->h`, `&ha->h`. The new row is `outFirst` with those same three addresses in that order, so the function receives the same four arguments. The expected value beside it, `ha` of `hb` of `ha` of the probe, is not touched.

One detail changes in when things are evaluated. The arguments are now computed when the row is built, not on each run of the operation. For addresses such as `&h->h` and `&kA` this makes no difference. For the slot rows, `x->ops->clone` and `x->shared.outer` are read once up front. The header describes the operations table as static and read-only and `self` as the outer object recorded at construction, so a later read should give the same pointers.

Lifetimes hold as well. The helpers copy their arguments by value, and here these are all pointers to objects that belong to the test's `World` or to namespace constants. The `cmath_xfcomposed_composeFrontPH_` row used to capture by reference in order to reach `w.chain.h`; it now stores that address, and `w` is still alive for as long as the sweep runs. Anyone who later passes a temporary's address would get a dangling pointer, but a lambda capturing a pointer has the same weakness.

Nothing else has to move. The local lambdas `clone`, `inverse`, `compose` and `onChain` accept any callable and stay as they are. The constructor rows keep their `Out::Emptied` or `Out::Pattern` argument, and the composed rows keep their kind and part count. The two `EXPECT_GT(n, ...)` lower bounds stay too, and since the calls are identical, the totals they check should not change.

No new test is needed, because these lines are the tests and their checks are unchanged. What deserves attention in review is that every row keeps its operands in the same order, particularly the pairs that differ only in the const or mutable handle. The compiler catches a misplaced out-pointer in cases like the one above, but it cannot catch `ha` and `hb` swapped. The comparison with the expected mapping is there for that.

@@ -104,6 +104,29 @@
 
 cmath_vect mapBy(const Handle* h, cmath_vect p) { return h->map(p); }
 
+// The out-pointer of a swept operation, passed as the entry point declares it: a const handle
+// also goes to the entry points that write a mutable one.
+template <class Ptr>
+struct OutArg {
+    Ptr out;
+    operator Ptr() const { return out; }
+    operator cmath_xformPtrh*() const { return mut(out); }
+};
+
+// The operation fn(out, args...), for the entry points that take their out-pointer first.
+template <class Fn, class... Args>
+auto outFirst(Fn fn, Args... args)
+{
+    return [=](auto out) { return fn(OutArg<decltype(out)>{out}, args...); };
+}
+
+// The operation fn(args..., out), for those that take it last.
+template <class Fn, class... Args>
+auto outLast(Fn fn, Args... args)
+{
+    return [=](auto out) { return fn(args..., OutArg<decltype(out)>{out}); };
+}
+
 TEST(OomSweep, TransformsThroughEveryEntryPoint)
 {
     World w;
@@ -119,28 +142,28 @@
         auto inverse = [&](const std::string& name, auto op) {
             n += sweepOut(name + on, w, op, []() { return kProbe; }, Out::Sentinel, h);
         };
-        clone("cmath_xformPtrhConst_clone", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_clone(&h->h, mut(o)); });
-        clone("cmath_xformPtrh_clone", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrh_clone(h->m(), mut(o)); });
-        clone("cmath_xformPtrhConst_cloneConst", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_cloneConst(&h->h, o); });
-        clone("cmath_xformPtrh_cloneConst", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrh_cloneConst(h->m(), o); });
-        inverse("cmath_xformPtrhConst_getInverse", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_getInverse(&h->h, mut(o)); });
-        inverse("cmath_xformPtrh_getInverse", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrh_getInverse(h->m(), mut(o)); });
-        inverse("cmath_xformPtrhConst_getInverseConst", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_getInverseConst(&h->h, o); });
+        clone("cmath_xformPtrhConst_clone", outLast(cmath_xformPtrhConst_clone, &h->h));
+        clone("cmath_xformPtrh_clone", outLast(cmath_xformPtrh_clone, h->m()));
+        clone("cmath_xformPtrhConst_cloneConst", outLast(cmath_xformPtrhConst_cloneConst, &h->h));
+        clone("cmath_xformPtrh_cloneConst", outLast(cmath_xformPtrh_cloneConst, h->m()));
+        inverse("cmath_xformPtrhConst_getInverse", outLast(cmath_xformPtrhConst_getInverse, &h->h));
+        inverse("cmath_xformPtrh_getInverse", outLast(cmath_xformPtrh_getInverse, h->m()));
+        inverse("cmath_xformPtrhConst_getInverseConst", outLast(cmath_xformPtrhConst_getInverseConst, &h->h));
         if (x == nullptr) {
             continue; // the object-level entry points need an object
         }
-        clone("cmath_xform_clone", [=](cmath_xformPtrhConst* o) { return cmath_xform_clone(x, mut(o)); });
-        clone("cmath_xform_cloneConst", [=](cmath_xformPtrhConst* o) { return cmath_xform_cloneConst(x, o); });
-        clone("cmath_xformPtrhConst_assignClone", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignClone(o, x); });
-        clone("cmath_xformPtrh_assignClone", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrh_assignClone(mut(o), x); });
+        clone("cmath_xform_clone", outLast(cmath_xform_clone, x));
+        clone("cmath_xform_cloneConst", outLast(cmath_xform_cloneConst, x));
+        clone("cmath_xformPtrhConst_assignClone", outFirst(cmath_xformPtrhConst_assignClone, x));
+        clone("cmath_xformPtrh_assignClone", outFirst(cmath_xformPtrh_assignClone, x));
         // Constructors that construct the handle empty first leave it so when they fail.
-        n += sweepOut("cmath_xformPtrhConst_constructClone" + on, w, [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_constructClone(o, x); }, same, Out::Emptied);
-        n += sweepOut("cmath_xformPtrh_constructClone" + on, w, [=](cmath_xformPtrhConst* o) { return cmath_xformPtrh_constructClone(mut(o), x); }, same, Out::Emptied);
-        inverse("cmath_xform_getInverse", [=](cmath_xformPtrhConst* o) { return cmath_xform_getInverse(x, mut(o)); });
-        inverse("cmath_xform_getInverseConst", [=](cmath_xformPtrhConst* o) { return cmath_xform_getInverseConst(x, o); });
+        n += sweepOut("cmath_xformPtrhConst_constructClone" + on, w, outFirst(cmath_xformPtrhConst_constructClone, x), same, Out::Emptied);
+        n += sweepOut("cmath_xformPtrh_constructClone" + on, w, outFirst(cmath_xformPtrh_constructClone, x), same, Out::Emptied);
+        inverse("cmath_xform_getInverse", outLast(cmath_xform_getInverse, x));
+        inverse("cmath_xform_getInverseConst", outLast(cmath_xform_getInverseConst, x));
         if (x->ops != nullptr) { // the composed kind's own slots
-            clone("clone slot", [=](cmath_xformPtrhConst* o) { return x->ops->clone(x->shared.outer, mut(o)); });
-            inverse("getInverse slot", [=](cmath_xformPtrhConst* o) { return x->ops->getInverse(x->shared.outer, mut(o)); });
+            clone("clone slot", outLast(x->ops->clone, x->shared.outer));
+            inverse("getInverse slot", outLast(x->ops->getInverse, x->shared.outer));
         }
     }
 
@@ -151,23 +174,23 @@
         const cmath_xform *xa = ha->x(), *xb = hb->x();
         auto ab = [=]() { return mapBy(ha, mapBy(hb, kProbe)); };
         auto compose = [&](const std::string& name, auto op, auto want) { n += sweepOut(name + on, w, op, want); };
-        compose("cmath_xformPtrhConst_assignCompose", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignCompose(o, &ha->h, &hb->h); }, ab);
-        compose("cmath_xformPtrh_assignCompose", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrh_assignCompose(mut(o), ha->m(), hb->m()); }, ab);
-        compose("cmath_xformPtrhConst_assignCompose3", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignCompose3(o, &ha->h, &hb->h, &ha->h); },
+        compose("cmath_xformPtrhConst_assignCompose", outFirst(cmath_xformPtrhConst_assignCompose, &ha->h, &hb->h), ab);
+        compose("cmath_xformPtrh_assignCompose", outFirst(cmath_xformPtrh_assignCompose, ha->m(), hb->m()), ab);
+        compose("cmath_xformPtrhConst_assignCompose3", outFirst(cmath_xformPtrhConst_assignCompose3, &ha->h, &hb->h, &ha->h),
                 [=]() { return mapBy(ha, mapBy(hb, mapBy(ha, kProbe))); });
-        compose("cmath_xformPtrhConst_assignCompose4", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignCompose4(o, &ha->h, &hb->h, &hb->h, &ha->h); },
+        compose("cmath_xformPtrhConst_assignCompose4", outFirst(cmath_xformPtrhConst_assignCompose4, &ha->h, &hb->h, &hb->h, &ha->h),
                 [=]() { return mapBy(ha, mapBy(hb, mapBy(hb, mapBy(ha, kProbe)))); });
-        compose("cmath_xformPtrhConst_assignComposeLinearPtrh", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignComposeLinearPtrh(o, &kB, &hb->h); },
+        compose("cmath_xformPtrhConst_assignComposeLinearPtrh", outFirst(cmath_xformPtrhConst_assignComposeLinearPtrh, &kB, &hb->h),
                 [=]() { return mapLinear(kB, mapBy(hb, kProbe)); });
-        compose("cmath_xformPtrhConst_assignComposePtrhLinear", [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignComposePtrhLinear(o, &ha->h, &kB); },
+        compose("cmath_xformPtrhConst_assignComposePtrhLinear", outFirst(cmath_xformPtrhConst_assignComposePtrhLinear, &ha->h, &kB),
                 [=]() { return mapBy(ha, mapLinear(kB, kProbe)); });
         if (xa == nullptr || xb == nullptr) {
             continue;
         }
-        compose("cmath_xform_compose", [=](cmath_xformPtrhConst* o) { return cmath_xform_compose(xa, xb, mut(o)); }, ab);
+        compose("cmath_xform_compose", outLast(cmath_xform_compose, xa, xb), ab);
         if (xa->ops != nullptr) {
-            compose("compose slot", [=](cmath_xformPtrhConst* o) { return xa->ops->compose(xa->shared.outer, xb, mut(o)); }, ab);
-            compose("cmath_xfcomposed_defaultCompose", [=](cmath_xformPtrhConst* o) { return cmath_xfcomposed_defaultCompose(xa, xb, mut(o)); }, ab);
+            compose("compose slot", outLast(xa->ops->compose, xa->shared.outer, xb), ab);
+            compose("cmath_xfcomposed_defaultCompose", outLast(cmath_xfcomposed_defaultCompose, xa, xb), ab);
         }
     }
 
@@ -175,19 +198,18 @@
     const cmath_xfcomposed* c = orbtest::chainOf(w.chain);
     auto viaA = [=]() { return mapLinear(kA, kProbe); };
     auto viaChain = [&]() { return w.chain.map(kProbe); };
-    n += sweepOut("cmath_xformPtrhConst_assignComposeLinearLinear", w,
-                        [](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignComposeLinearLinear(o, &kA, &kB); },
-                        []() { return mapLinear(kA, mapLinear(kB, kProbe)); });
-    n += sweepOut("cmath_xformPtrhConst_assignLinear", w, [](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignLinear(o, &kA); }, viaA);
-    n += sweepOut("cmath_xformPtrh_assignLinear", w, [](cmath_xformPtrhConst* o) { return cmath_xformPtrh_assignLinear(mut(o), &kA); }, viaA);
-    n += sweepOut("cmath_xformPtrhConst_assignComposed", w, [=](cmath_xformPtrhConst* o) { return cmath_xformPtrhConst_assignComposed(o, c); }, viaChain);
-    n += sweepOut("cmath_xformPtrh_assignComposed", w, [=](cmath_xformPtrhConst* o) { return cmath_xformPtrh_assignComposed(mut(o), c); }, viaChain);
+    n += sweepOut("cmath_xformPtrhConst_assignComposeLinearLinear", w, outFirst(cmath_xformPtrhConst_assignComposeLinearLinear, &kA, &kB),
+                  []() { return mapLinear(kA, mapLinear(kB, kProbe)); });
+    n += sweepOut("cmath_xformPtrhConst_assignLinear", w, outFirst(cmath_xformPtrhConst_assignLinear, &kA), viaA);
+    n += sweepOut("cmath_xformPtrh_assignLinear", w, outFirst(cmath_xformPtrh_assignLinear, &kA), viaA);
+    n += sweepOut("cmath_xformPtrhConst_assignComposed", w, outFirst(cmath_xformPtrhConst_assignComposed, c), viaChain);
+    n += sweepOut("cmath_xformPtrh_assignComposed", w, outFirst(cmath_xformPtrh_assignComposed, c), viaChain);
 
     // Constructors of handles.
-    n += sweepOut("cmath_xformPtrhConst_constructLinear", w, [](cmath_xformPtrhConst* h) { return cmath_xformPtrhConst_constructLinear(h, &kA); }, viaA, Out::Pattern);
-    n += sweepOut("cmath_xformPtrh_constructLinear", w, [](cmath_xformPtrhConst* h) { return cmath_xformPtrh_constructLinear(mut(h), &kA); }, viaA, Out::Pattern);
-    n += sweepOut("cmath_xformPtrhConst_constructComposed", w, [=](cmath_xformPtrhConst* h) { return cmath_xformPtrhConst_constructComposed(h, c); }, viaChain, Out::Emptied);
-    n += sweepOut("cmath_xformPtrh_constructComposed", w, [=](cmath_xformPtrhConst* h) { return cmath_xformPtrh_constructComposed(mut(h), c); }, viaChain, Out::Emptied);
+    n += sweepOut("cmath_xformPtrhConst_constructLinear", w, outFirst(cmath_xformPtrhConst_constructLinear, &kA), viaA, Out::Pattern);
+    n += sweepOut("cmath_xformPtrh_constructLinear", w, outFirst(cmath_xformPtrh_constructLinear, &kA), viaA, Out::Pattern);
+    n += sweepOut("cmath_xformPtrhConst_constructComposed", w, outFirst(cmath_xformPtrhConst_constructComposed, c), viaChain, Out::Emptied);
+    n += sweepOut("cmath_xformPtrh_constructComposed", w, outFirst(cmath_xformPtrh_constructComposed, c), viaChain, Out::Emptied);
     report("transforms", n);
     EXPECT_GT(n, 100);
 }
@@ -227,18 +249,18 @@
             return t;
         });
     };
-    onChain("cmath_xfcomposed_constructCopy", [=](cmath_xfcomposed* m) { return cmath_xfcomposed_constructCopy(m, c); }, Constructs, 2);
-    onChain("cmath_xfcomposed_constructCopy of a nested chain", [=](cmath_xfcomposed* m) { return cmath_xfcomposed_constructCopy(m, nested); }, Constructs, 3);
+    onChain("cmath_xfcomposed_constructCopy", outFirst(cmath_xfcomposed_constructCopy, c), Constructs, 2);
+    onChain("cmath_xfcomposed_constructCopy of a nested chain", outFirst(cmath_xfcomposed_constructCopy, nested), Constructs, 3);
     for (const auto& [ha, hb] : w.binary()) {
         const cmath_xform *xa = ha->x(), *xb = hb->x();
         if (xa != nullptr && xb != nullptr) {
-            onChain("cmath_xfcomposed_constructPair", [=](cmath_xfcomposed* m) { return cmath_xfcomposed_constructPair(m, xa, xb); }, Constructs, 2);
-        }
-    }
-    onChain("cmath_xfcomposed_composeFrontPH_", [&](cmath_xfcomposed* t) { return cmath_xfcomposed_composeFrontPH_(t, &w.chain.h); }, Untouched, 4);
-    onChain("cmath_xfcomposed_getInverse", [=](cmath_xfcomposed* t) { return cmath_xfcomposed_getInverse(c, t); }, Untouched, 2);
-    onChain("cmath_xfcomposed_assign", [=](cmath_xfcomposed* t) { return cmath_xfcomposed_assign(t, c); }, Partial, 2);
-    onChain("cmath_xfcomposed_assign of a nested chain", [=](cmath_xfcomposed* t) { return cmath_xfcomposed_assign(t, nested); }, Partial, 3);
+            onChain("cmath_xfcomposed_constructPair", outFirst(cmath_xfcomposed_constructPair, xa, xb), Constructs, 2);
+        }
+    }
+    onChain("cmath_xfcomposed_composeFrontPH_", outFirst(cmath_xfcomposed_composeFrontPH_, &w.chain.h), Untouched, 4);
+    onChain("cmath_xfcomposed_getInverse", outLast(cmath_xfcomposed_getInverse, c), Untouched, 2);
+    onChain("cmath_xfcomposed_assign", outFirst(cmath_xfcomposed_assign, c), Partial, 2);
+    onChain("cmath_xfcomposed_assign of a nested chain", outFirst(cmath_xfcomposed_assign, nested), Partial, 3);
     report("composed transforms", n);
     EXPECT_GT(n, 10);
 }
